A dashboard chart card left open past midnight keeps drawing for the day before until a result, the currency symbol or the layout happens to change. A card on show should draw itself again soon after the local day turns, so that whatever depends on today's date does not stay a day behind.

The card draws through refresh(), and the comment at the top of the file names what leads there: showing the card, a changed result and the symbol watch's callback. None of these has anything to do with the date. The subclasses do use the date, however: the monthly revenue chart passes today() to ChartPeriods::canGoToNextMonth to decide whether its next button is allowed, and the sales trend chart reads today() as well. On a dashboard left open overnight, those answers stay as they were at the last drawing.

I want the base card to notice the change of day, because every chart card gets today() from it. A single-shot timer aimed at the next midnight looks more precise, but it has to be armed again each time and it misjudges the moment when the machine sleeps or its clock is set. A QTimer that compares dates once a minute is simpler and copes with both, at the price of a delay of about a minute. The timer belongs to the card and keeps running while the card is hidden, but a tick then costs only a date comparison. I call refresh() and not rewatch(), since the turn of the day by itself does not change which results the card holds.

Suppose the monthly chart shows March and was last drawn on 31 March at 23:58. At present, the card is still drawn for 31 March at 00:05 if nothing else has happened, so the button for April probably stays disabled. With the timer, the first tick after midnight finds 1 April where it remembers 31 March, stores the new day and calls refresh(). The next tick finds 1 April again and does nothing.

A hidden card must not be drawn by the timer, so the tick stores the new day but calls refresh() only when isVisible() is true; showing the card draws it anyway. If the card is shown between midnight and the next tick, it is drawn once more than needed, which is harmless. A test should give the card a clock that it can move, shorten the interval of the child timer, and check three cases: one extra refresh() after the date changes, none while the date stays the same, and none from the timer while the card is hidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chart card's results held and its drawing current while it is shown. Showing the card
  * runs rewatch(), which connects to and holds the results the subclass names in shownResults(),
- * then calls its refresh(). A changed result or the symbol watch's callback leads to refresh()
- * again; hiding drops connections and holds together.
+ * then calls its refresh(). A changed result, the symbol watch's callback or, while the card is
+ * shown, the turn of the local day leads to refresh() again; hiding drops connections and holds
+ * together.
  */
 #include "features/dashboard/ui/widgets/dashboard_chart_card.h"
 
@@ -16,6 +17,13 @@
 #include "shared/widgets/v_text.h"
 
 #include <QEvent>
+#include <QTimer>
+
+#include <chrono>
+
+// How often a card compares the date with the one it last saw. Asking the clock again, instead of
+// waiting for a computed midnight, also holds after a sleep or a change of the system's clock.
+static constexpr std::chrono::minutes dayCheckInterval{1};
 
 DashboardChartCard::DashboardChartCard(AppScope &scope, Clock clock, QWidget *parent)
     : VCard(nullptr, parent), m_providers(scope.service<DashboardProviders>()),
@@ -24,6 +32,17 @@
       m_title(new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::titleMedium, {})))
 {
     m_title->setMaxLines(1);
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, seen = today()]() mutable {
+        const QDate now = today();
+        if (now == seen)
+            return;
+        seen = now;
+        // A hidden card is drawn when it is shown again.
+        if (isVisible())
+            refresh();
+    });
+    dayCheck->start(dayCheckInterval);
 }
 
 DashboardChartCard::~DashboardChartCard()
